The chainable layout calls answer the view, not the constraint they make. Those constraints also have an empty identifier. Someone reading a message about conflicting constraints therefore cannot tell which maker produced one. Someone who wants to change a constant later has to search the constraint list by attribute, relation and constant. Please give each constraint made by this file an identifier equal to the name of the maker that built it, for example relation_top_margin. Constraint messages that include the identifier will then show that name. What gets constrained, and where it is installed, must stay the same.

At present `constrain` builds a constraint with `NSLayoutConstraint::constraintWithItem` and passes it straight to `holder->addConstraint`. It then returns `chain`, which wraps the view. The constraint never gets a local name, and nothing sets its identifier. `NSLayoutConstraint` documents the identifier as a name for messages that is empty unless set, so every constraint that comes out of `constrain` carries an empty one.

That matters because the fluent style hides the constraint from the caller. A caller who later wants to move a margin by changing the constant has to walk `constraints()` on the superview and guess from attributes, relation and constant which entry is theirs. The conflict line on standard error has a similar gap. It gives items, attributes and constants, but it does not say that the constraint came from this vocabulary or which maker made it.

The fix belongs in `constrain`, because all three maker helpers (`sizeMaker`, `edgeMaker` and `equalMaker`) go through it. What `constrain` lacks is the name, since it only receives the two views, their attributes, a relation, a constant and where to install. I could derive a label from the attribute pair inside `constrain`. That would mean a second table of names, which somebody would have to keep in step with the functions. The public maker functions already have the right names, so each of them should hand its own name down.

I pass `__func__` from each maker rather than a string literal. Inside `relation_top_margin` it evaluates to exactly `relation_top_margin`, so the identifier cannot drift from the function name if a maker is renamed. The place where it is evaluated matters: it has to be in the named function, because inside the closure the enclosing function would be the lambda's call operator. `__func__` has static storage duration, so the closures can capture the `const char*` by value and still use it safely when they are called long after the maker has returned.

As an example, take `relation_top_margin(v)(s, 8, NSLayoutRelationEqual)`, where `s` is the superview of `v`. With the present code, `s` gains a constraint `v.top = s.top + 8` whose identifier is the empty string. With the new code, `s` gains the same constraint with the same multiplier of 1.0 and constant of 8, and its identifier reads `relation_top_margin`. Similarly, `_relation_width_constant(v)(100, NSLayoutRelationEqual)` puts `v.width = 100` on `v` itself, now with the identifier `_relation_width_constant` instead of an empty one.

The forwarders need no work of their own. They reach a maker through a `ZRLayoutView` member, so the constraint they cause is built by that maker and gets the maker's name. An equal and a less-or-equal forwarder for the same edge therefore share one identifier, and the relation on the constraint tells them apart. I considered recording the forwarder's name instead. That would have to travel through the callable types, which are fixed in the header and take only a view, a number and a relation. The maker name is what can be carried without touching that interface.

An identifier of this kind is not unique, and I do not want to suggest that it is. Two labels in one panel that both use `relation_leading_margin` produce two constraints with the same identifier on the panel, and calling the same callable twice does the same. A caller who looks one up should combine the identifier with `firstItem()`. Adding a counter or an address to the name would make it unique, but nobody could then write it down in advance, which defeats the purpose.

The order of steps in `constrain` stays the same for callers. The holder check still comes before the constraint is made, so an edge or pair maker called on a view without a superview returns `chain` before any constraint exists, and there is nothing to name. `constraintWithItem` can still throw for attributes that cannot be related, and `addConstraint` can still throw for an item outside the holder. I set the identifier between those two calls, so a constraint is already named when it is installed and any message from a layout pass can use the name.

The change a caller can notice is in text and in lookups. `relationDescription` puts a title in front of the relation, and that title is probably the identifier, so descriptions and conflict lines for these constraints should now start with the maker name. Code that treated an empty identifier as a sign of something would see a difference, although I think that is unlikely. The comment at the top of the file describes what a maker does, so it should mention the identifier as well.

A test should pin one maker from each of the three groups: a size on the view's own `constraints()`, an edge on the superview's, and a pair such as `top_equal_bottom_margin` with its two different attributes. In each case it should compare the identifier with the maker's name and confirm that the attributes, relation and constant are unchanged. One more check should go through a forwarder such as `equal_top` and expect `relation_top_margin`, which pins the rule that the maker supplies the name.

@@ -1,7 +1,8 @@
 /*
  * Builds Auto Layout constraints through chainable closures. Each maker hands back a callable that
  * takes a constant or another view, a margin and a relation. When called, it turns off the view's
- * autoresizing translation and makes one constraint with multiplier 1. It installs that constraint
+ * autoresizing translation and makes one constraint with multiplier 1, whose identifier is the
+ * name of the maker. It installs that constraint
  * on the view for sizes, or on the superview for anything relating the view to another view, then
  * answers a ZRLayoutView so calls can continue. Forwarders fix the relation or set the margin to
  * 0, and they reach the maker through a ZRLayoutView member. Every maker and forwarder is also
@@ -19,9 +20,10 @@
 
 // The maker steps: the view stops translating its autoresizing mask, then the constraint
 // `view.attribute relation other.otherAttribute × 1 + constant` is made and installed on the view
-// or on its superview (none without a superview). Answers the view.
-ZRLayoutView constrain(NSView* view, NSLayoutAttribute attribute, NSLayoutRelation relation, NSView* other,
-                       NSLayoutAttribute otherAttribute, double constant, InstalledOn where) {
+// or on its superview (none without a superview). `makerName` becomes the constraint's identifier.
+// Answers the view.
+ZRLayoutView constrain(NSView* view, const char* makerName, NSLayoutAttribute attribute, NSLayoutRelation relation,
+                       NSView* other, NSLayoutAttribute otherAttribute, double constant, InstalledOn where) {
     // The translation is turned off before the superview check, so a view without a superview
     // still stops translating its autoresizing mask, even though no constraint is added.
     ZRLayoutView chain(view);
@@ -31,35 +33,40 @@
     if (!holder) return chain;
     // Example: attribute leading, relation equal, other S and constant 20 add view.leading =
     // S.leading × 1 + 20 to the superview.
-    holder->addConstraint(
-        NSLayoutConstraint::constraintWithItem(view, attribute, relation, other, otherAttribute, 1.0, constant));
+    Ref<NSLayoutConstraint> constraint =
+        NSLayoutConstraint::constraintWithItem(view, attribute, relation, other, otherAttribute, 1.0, constant);
+    // The chain answers the view, so the name is what tells this constraint apart later.
+    constraint->setIdentifier(NSString(makerName));
+    holder->addConstraint(constraint);
     return chain;
 }
 
 // V.attribute r (no item).attribute + c, on V.
-ZRConstantRelationLayout sizeMaker(NSView* self, NSLayoutAttribute attribute) {
+ZRConstantRelationLayout sizeMaker(NSView* self, const char* makerName, NSLayoutAttribute attribute) {
     // With no second item, the constant is the size itself: _relation_width_constant(v)(100,
     // NSLayoutRelationEqual) adds v.width = 100 to v. The closure captures v as a Ref.
-    return [view = Ref<NSView>(self), attribute](double constant, NSLayoutRelation relation) {
-        return constrain(view, attribute, relation, nullptr, attribute, constant, InstalledOn::view);
+    return [view = Ref<NSView>(self), makerName, attribute](double constant, NSLayoutRelation relation) {
+        return constrain(view, makerName, attribute, relation, nullptr, attribute, constant, InstalledOn::view);
     };
 }
 
 // V.attribute r W.attribute + m, on V's superview.
-ZRViewMarginRelationLayout edgeMaker(NSView* self, NSLayoutAttribute attribute) {
+ZRViewMarginRelationLayout edgeMaker(NSView* self, const char* makerName, NSLayoutAttribute attribute) {
     // The same attribute is used on both sides, so the margin is the offset between like edges:
     // relation_top_margin(v)(s, 8, equal) adds v.top = s.top + 8 to v's superview.
-    return [view = Ref<NSView>(self), attribute](NSView* other, double margin, NSLayoutRelation relation) {
-        return constrain(view, attribute, relation, other, attribute, margin, InstalledOn::superview);
+    return [view = Ref<NSView>(self), makerName, attribute](NSView* other, double margin, NSLayoutRelation relation) {
+        return constrain(view, makerName, attribute, relation, other, attribute, margin, InstalledOn::superview);
     };
 }
 
 // V.attribute = W.otherAttribute + m, on V's superview.
-ZRViewMarginLayout equalMaker(NSView* self, NSLayoutAttribute attribute, NSLayoutAttribute otherAttribute) {
+ZRViewMarginLayout equalMaker(NSView* self, const char* makerName, NSLayoutAttribute attribute,
+                              NSLayoutAttribute otherAttribute) {
     // The two attributes may differ, which lets one view sit against another:
     // top_equal_bottom_margin(v)(w, 8) adds v.top = w.bottom + 8, which places v 8 points below w.
-    return [view = Ref<NSView>(self), attribute, otherAttribute](NSView* other, double margin) {
-        return constrain(view, attribute, NSLayoutRelationEqual, other, otherAttribute, margin, InstalledOn::superview);
+    return [view = Ref<NSView>(self), makerName, attribute, otherAttribute](NSView* other, double margin) {
+        return constrain(view, makerName, attribute, NSLayoutRelationEqual, other, otherAttribute, margin,
+                         InstalledOn::superview);
     };
 }
 
@@ -100,44 +107,55 @@
 
 // ---- makers ----
 
-ZRConstantRelationLayout _relation_width_constant(NSView* self) { return sizeMaker(self, NSLayoutAttributeWidth); }
-ZRConstantRelationLayout _relation_height_constant(NSView* self) { return sizeMaker(self, NSLayoutAttributeHeight); }
+// Each maker passes its own name (__func__), which its constraints carry as their identifier.
+ZRConstantRelationLayout _relation_width_constant(NSView* self) {
+    return sizeMaker(self, __func__, NSLayoutAttributeWidth);
+}
+ZRConstantRelationLayout _relation_height_constant(NSView* self) {
+    return sizeMaker(self, __func__, NSLayoutAttributeHeight);
+}
 
 // The four edge makers relate the view's edge to the same edge of another view and install the
 // constraint on the view's superview; a view without a superview gets no constraint.
-ZRViewMarginRelationLayout relation_leading_margin(NSView* self) { return edgeMaker(self, NSLayoutAttributeLeading); }
-ZRViewMarginRelationLayout relation_top_margin(NSView* self) { return edgeMaker(self, NSLayoutAttributeTop); }
-ZRViewMarginRelationLayout relation_tralling_margin(NSView* self) { return edgeMaker(self, NSLayoutAttributeTrailing); }
-ZRViewMarginRelationLayout relation_bottom_margin(NSView* self) { return edgeMaker(self, NSLayoutAttributeBottom); }
+ZRViewMarginRelationLayout relation_leading_margin(NSView* self) {
+    return edgeMaker(self, __func__, NSLayoutAttributeLeading);
+}
+ZRViewMarginRelationLayout relation_top_margin(NSView* self) { return edgeMaker(self, __func__, NSLayoutAttributeTop); }
+ZRViewMarginRelationLayout relation_tralling_margin(NSView* self) {
+    return edgeMaker(self, __func__, NSLayoutAttributeTrailing);
+}
+ZRViewMarginRelationLayout relation_bottom_margin(NSView* self) {
+    return edgeMaker(self, __func__, NSLayoutAttributeBottom);
+}
 
 // Width or height is set equal to another view's plus the margin: equal_width_margin(v)(w, 10)
 // makes v 10 points wider than w.
 ZRViewMarginLayout equal_width_margin(NSView* self) {
-    return equalMaker(self, NSLayoutAttributeWidth, NSLayoutAttributeWidth);
+    return equalMaker(self, __func__, NSLayoutAttributeWidth, NSLayoutAttributeWidth);
 }
 ZRViewMarginLayout equal_height_margin(NSView* self) {
-    return equalMaker(self, NSLayoutAttributeHeight, NSLayoutAttributeHeight);
+    return equalMaker(self, __func__, NSLayoutAttributeHeight, NSLayoutAttributeHeight);
 }
 // Centre offsets work the same way: equal_centerX_margin(v)(s, 0) centres v horizontally on s.
 ZRViewMarginLayout equal_centerX_margin(NSView* self) {
-    return equalMaker(self, NSLayoutAttributeCenterX, NSLayoutAttributeCenterX);
+    return equalMaker(self, __func__, NSLayoutAttributeCenterX, NSLayoutAttributeCenterX);
 }
 ZRViewMarginLayout equal_centerY_margin(NSView* self) {
-    return equalMaker(self, NSLayoutAttributeCenterY, NSLayoutAttributeCenterY);
+    return equalMaker(self, __func__, NSLayoutAttributeCenterY, NSLayoutAttributeCenterY);
 }
 ZRViewMarginLayout top_equal_bottom_margin(NSView* self) {
-    return equalMaker(self, NSLayoutAttributeTop, NSLayoutAttributeBottom);
+    return equalMaker(self, __func__, NSLayoutAttributeTop, NSLayoutAttributeBottom);
 }
 ZRViewMarginLayout bottom_equal_top_margin(NSView* self) {
-    return equalMaker(self, NSLayoutAttributeBottom, NSLayoutAttributeTop);
+    return equalMaker(self, __func__, NSLayoutAttributeBottom, NSLayoutAttributeTop);
 }
 // Leading against trailing places views side by side: leadding_equal_tralling_margin(v)(w, 12)
 // puts v's leading edge 12 points past w's trailing edge in the layout direction.
 ZRViewMarginLayout leadding_equal_tralling_margin(NSView* self) {
-    return equalMaker(self, NSLayoutAttributeLeading, NSLayoutAttributeTrailing);
+    return equalMaker(self, __func__, NSLayoutAttributeLeading, NSLayoutAttributeTrailing);
 }
 ZRViewMarginLayout tralling_equal_leadding_margin(NSView* self) {
-    return equalMaker(self, NSLayoutAttributeTrailing, NSLayoutAttributeLeading);
+    return equalMaker(self, __func__, NSLayoutAttributeTrailing, NSLayoutAttributeLeading);
 }
 
 // ---- forwarders ----
